A test that stops early while its task sits in a held USB wait takes far too long to finish. Nothing aborts the job any more, so ending the task's thread waits out the full safety bound. When every wait is held, each later wait of the job adds the bound again.

Ending a TaskThread should let the waits held in its own thread go promptly, without aborting the job and without touching waits held in other threads. Separately, once a held wait has run into the safety bound, later waits on the same HeldUsbWaits should return at once.

The held waits exist for abort tests: the sleeper keeps a USB wait from returning until UsbAbort::requested() turns true for the calling job. That works while the test follows its script. The trouble starts when a check fails between the moment a wait is held and the moment the test would have aborted the job. The test function returns, its locals are destroyed, and no code is left that would abort anything.

One of those locals is the TaskThread. Its destructor deletes the task through a BlockingQueuedConnection, so the deletion has to be processed by the task's own thread. USB jobs run synchronously in start(), which means that this thread is inside the sleeper and cannot process the call until the wait returns. The only remaining exit is the safety deadline, kHeldWaitSafetyMs, which is 20000 ms.

The comment on that constant says that the bound keeps a failing test from hanging. It does so for one wait only, because the deadline is created afresh on every call of the sleeper. With firstOnly false, m_held is not even consulted, so the next wait of the same job is held for another 20000 ms, and so is the one after it.

Take a HeldUsbWaits built with firstOnly false and a job that makes three USB waits, and let the test fail while the first one is held. Under the present lines the destructor sits through up to 20 s for each wait, so about a minute in total. With firstOnly true the same failure costs up to 20 s, since the second and third waits return at once. A few failing tests of this kind make a whole run look stuck, and the actual failure is hard to notice behind the delay.

The obvious short remedy is to call abortJob() at the start of the destructor. It is thread-safe, and it would end the held wait through the ordinary route. However, it would also hit a job that is not held at all and is merely finishing while the scope closes. An aborted USB job ends as "Ended ERROR", so a test that looks at its collected output after the thread has gone could see a different result. I want the teardown to change how long a wait takes and leave the job's abort flag alone.

QThread::requestInterruption() is the other candidate, with the sleeper checking isInterruptionRequested(). It is less code, but the flag is readable by anything that runs in that thread. I would have to check that neither the task nor the engines it drives react to it, now or later. A record private to this file that only the sleeper reads does not raise that question.

So I add a small scoped class, ThreadRelease. While an instance lives, its thread is listed as released. A wait already held there is woken through a QWaitCondition, and a wait that starts there is not held. The list goes by thread because several tasks can run side by side in one test, for example a USB job next to a network job. Ending one TaskThread must not free a wait that the test still holds deliberately in another. Since the condition is shared, wakeAll() also wakes sleepers in other threads, but they find themselves not listed and go on polling.

The order in the destructor matters. The release has to exist before the blocking call, because that call is exactly what the held wait obstructs. It also has to last until the thread is joined, because the job may reach further waits on its way out. Declaring it as the first local of the destructor gives both. It goes away at the end of the body, while m_thread still exists, so a later QThread that happens to get the same address does not start out as released.

The abort flag still has to be polled, because setting it notifies nobody here. I therefore keep the interval of 2 ms and replace the plain msleep with a timed wait on the condition. The membership test and the wait happen under the same mutex that the release takes to insert the thread. A release therefore cannot slip in between the test and the wait and be missed. A spurious wake-up is harmless, since the loop simply checks everything again.

The second part is the repeated bound. Not every held wait has to run under a TaskThread, so the release alone does not cover a sleeper called from some other thread. I let m_held mean that no further wait is to be held. With firstOnly the first caller still sets it through exchange, exactly as before. Without firstOnly it stays false until a wait runs into the safety bound, and from then on the sleeper returns immediately. The class definition does not have to change for this, which matters because only this source file is meant to change.

With the same three waits and a TaskThread that ends during the first, the first wait now returns as soon as the release wakes it, and the other two return without being held. Without any release or abort, the first wait takes its 20000 ms and the next two return at once, so the total is about 20 s and no longer 60 s. Waits already held in parallel when one of them expires keep their own deadlines, which is acceptable because they are running down at the same time.

A few edge cases need care. I do the m_held check before the release check, so with firstOnly a wait in a released thread still counts as the first one, as it does today. Otherwise a later wait in another thread would suddenly become the held one. A wait refused because of a release also never raises m_holding, so holding() does not briefly report a wait that is not really held. When an abort and a release coincide, the abort flag stays set, and the job can still see it at its next check.

A released job carries on as if its wait had simply elapsed, which is also what happens today once the bound has passed. It may still hand over supplies or lights, and those reach the TaskOutput as queued deliveries as they do now. If the job loops until a deadline of its own, the destructor still waits for that. The release removes the artificial hold and makes no promise about the job's own running time.

A test should pin down three things. A TaskThread destroyed while holding() is 1 should finish well below 20 s, and the job should not report the abort status because of it. A second TaskThread whose wait is held at the same time should still be held afterwards, until its own job is aborted. The existing abort tests should pass unchanged, because a wait in a thread that nobody is ending still returns only on an abort or at the bound. The behaviour after the bound is slower to test, since it needs one full 20 s wait, so I would probably leave that to review.

@@ -3,7 +3,8 @@
  * shared by all tests, and settings can be sent to a private folder. taskWithId burns ids until
  * the task counter reaches the one asked for. collect() queues a task's outputs onto a main-thread
  * TaskOutput, TaskThread runs a task in a thread of its own and deletes it there, and HeldUsbWaits
- * makes USB waits block until the calling job is aborted.
+ * makes USB waits block until the calling job is aborted. A TaskThread that ends releases the waits
+ * held in its thread, so a test that stops before its abort does not sit out the safety bound.
  */
 #include "tasktestsupport.h"
 
@@ -12,7 +13,9 @@
 #include "vyrexidentifier.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QSettings>
+#include <QWaitCondition>
 
 DeviceDictionary *emptyDictionary()
 {
@@ -122,6 +125,69 @@
     QObject::connect(task, &Task::signalEnd, context, [c](int) { ++c->ends; }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Releases the USB waits of one thread for as long as it lives: a wait held there returns, and a
+// wait that begins there is not held. The waits of other threads stay held, and no job is aborted.
+class ThreadRelease
+{
+public:
+    explicit ThreadRelease(const QThread *thread)
+        : m_thread(thread)
+    {
+        Registry &shared = registry();
+        const QMutexLocker lock(&shared.mutex);
+        shared.threads.insert(m_thread);
+        shared.changed.wakeAll();
+    }
+    ~ThreadRelease()
+    {
+        // A later thread may get the same address and must not start out released.
+        Registry &shared = registry();
+        const QMutexLocker lock(&shared.mutex);
+        shared.threads.remove(m_thread);
+    }
+    ThreadRelease(const ThreadRelease &) = delete;
+    ThreadRelease &operator=(const ThreadRelease &) = delete;
+
+    static bool coversCallingThread()
+    {
+        Registry &shared = registry();
+        const QMutexLocker lock(&shared.mutex);
+        return shared.threads.contains(QThread::currentThread());
+    }
+
+    // Sleeps for up to ms milliseconds, less when a release wakes the thread; true when the
+    // calling thread is released.
+    static bool sleepUnlessReleased(int ms)
+    {
+        const QThread *caller = QThread::currentThread();
+        Registry &shared = registry();
+        // The check and the wait share the mutex, so a release in between cannot be missed.
+        QMutexLocker lock(&shared.mutex);
+        if (!shared.threads.contains(caller))
+            shared.changed.wait(&shared.mutex, QDeadlineTimer(ms));
+        return shared.threads.contains(caller);
+    }
+
+private:
+    struct Registry
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        QSet<const QThread *> threads;
+    };
+    static Registry &registry()
+    {
+        static Registry shared;
+        return shared;
+    }
+
+    const QThread *const m_thread;
+};
+
+} // namespace
+
 TaskThread::TaskThread(DeviceControlTask *task)
     : m_task(task)
 {
@@ -134,6 +200,9 @@
 
 TaskThread::~TaskThread()
 {
+    // Before the blocking call, which a held wait would keep from being processed, and until the
+    // thread is joined, because the job may come to further waits.
+    const ThreadRelease release(&m_thread);
     DeviceControlTask *task = m_task;
     // Blocks until the task is deleted in its own thread, which needs the thread's event loop
     // still running; only then is the loop quit and the thread joined.
@@ -144,26 +213,43 @@
 
 namespace {
 
-// A held wait gives up after this long even when nothing aborts it, so that
-// a failing test does not hang.
+// A held wait gives up after this long even when nothing aborts or releases
+// it, so that a failing test does not hang.
 constexpr int kHeldWaitSafetyMs = 20000;
 constexpr int kHeldWaitPollMs = 2;
 
+// Holds the calling thread until its job is aborted or the thread is released;
+// false when neither came within the safety bound.
+bool holdCallingThread()
+{
+    const QDeadlineTimer safety(kHeldWaitSafetyMs);
+    // The abort flag wakes nobody, so it is polled every 2 ms.
+    while (!UsbAbort::requested()) {
+        if (safety.hasExpired())
+            return false;
+        if (ThreadRelease::sleepUnlessReleased(kHeldWaitPollMs))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::function<void(int)> HeldUsbWaits::sleeper()
 {
     // Captures this, so the HeldUsbWaits must outlive every use of the returned sleeper.
     return [this](int) {
-        // exchange returns the old value, so only the first caller sees false and holds; later
-        // callers return at once. Without firstOnly, every wait is held.
-        if (m_firstOnly && m_held.exchange(true))
+        // m_held set means that no further wait is held. With firstOnly the first caller sets it:
+        // exchange returns the old value, so only that caller sees false. Without firstOnly it
+        // stays false until a wait has run into the safety bound.
+        if (m_firstOnly ? m_held.exchange(true) : m_held.load())
+            return;
+        if (ThreadRelease::coversCallingThread())
             return;
         ++m_holding;
-        const QDeadlineTimer safety(kHeldWaitSafetyMs);
-        // Polls every 2 ms until an abort is seen or the safety bound passes.
-        while (!UsbAbort::requested() && !safety.hasExpired())
-            QThread::msleep(kHeldWaitPollMs);
+        // Nothing aborts these waits any more: the bound is not spent again on the next one.
+        if (!holdCallingThread())
+            m_held.store(true);
         --m_holding;
     };
 }
